The two process tests in the agent runner suite can mislead. If the agent script never records its child's PID, the time-limit test still passes, because an empty PID is taken for a process that has ended. In the test about children holding the pipes, a PID left from the first pass could be used in the second, and a failed assertion leaves a sleeping child running. Both tests should fail plainly when the current run recorded no complete PID, and a recorded child that is still alive should be ended however the test exits.

Both process tests rest on a PID that the agent script writes with `echo $!`. The time-limit test reads `child.pid`, cuts it at the first line feed and passes the text straight to `process_ends`. Nothing between the read and the check asks whether the script wrote anything. The assertion is meant to prove that the background sleep is dead, but it really says that no live process goes by this text.

Those two statements differ when the text is empty. `process_ends` polls `process_alive`, which opens "/proc/" plus the text plus "/stat". With an empty text that path becomes "/proc//stat", the system-wide statistics file, whose first line has no closing parenthesis. `process_alive` therefore answers false, and `process_ends` answers true on its first try. A missing PID file reads as an empty string, so it takes the same route.

Two concrete inputs show the difference. If the file holds "4321\n", the present expression gives "4321" and the check looks at that process, which is right. If the shell is killed before `echo $!` writes anything, the file is missing or empty, the expression gives "", and the test passes without having looked at any child. Under the new lines, the first input still gives "4321", while the second gives `nullopt` and the test stops at an `ASSERT_TRUE` that says the script recorded no PID.

The test with the two starters has the same weakness in its plain `sleep 120 &` pass and a different one in its `setsid` pass. There an empty PID reaches `std::stoi`, which throws `std::invalid_argument`, so the failure talks about a number conversion and not about the missing PID. Both passes also share one `child.pid`, and nothing clears it between them. If the second script failed to write its PID, the test would read the first child's PID and send SIGKILL to whatever process holds that number by then.

The cleanup in that test is also in the wrong place. The `kill` for the `setsid` child comes after `ASSERT_TRUE(result.ok())`, so a failed run returns early and leaves a process sleeping for up to 120 seconds. The time-limit test has no cleanup at all: if the runner ever stopped ending the group, the failing test would leave its 60-second sleep behind as well.

All of these problems concern one thing, the child whose PID the script records, so I give it one small class, `RecordedChild`, next to the fixture. Its constructor removes the old PID file, `record_line` supplies the script line that writes the PID, `pid` reads it back, and the destructor ends the child if it is still alive. I considered adding an `ASSERT_FALSE(pid.empty())` in each test, but that would leave the stale file and the leaked process untouched. Making `process_alive` reject an empty text would have to happen in the shared helper header, and it would not cover the other two problems either.

`pid` is deliberately strict. It requires a line feed, because `echo` ends its output with one, so digits without it may be a number that was cut short. It refuses an empty line and any character that is not a digit. It also refuses a leading zero, which matters because a PID of 0 given to `kill` addresses the caller's own process group, meaning the test program itself. A minus sign falls under the digits rule, and that keeps negative group numbers away from `kill` too.

The destructor checks `process_alive` before it sends the signal. In the plain pass the child should already be gone, and signalling a number that no longer belongs to it would be careless. In the `setsid` pass the child has left the agent's group and normally survives, so the destructor ends it at the close of each pass. The object is declared inside the loop for that reason: each pass starts without a PID file and finishes with its own child cleaned up. Since it is a local object, it is also destroyed before the fixture's scratch folder, so the PID file is still there to read.

I do not add an assertion that the `setsid` child is alive after the run. The existing comment says that it survives, but there is a short moment between the fork and the `setsid` call when the child still belongs to the agent's group. An assertion there could depend on scheduling, and the present test makes no such claim. What the test does claim stays as it is: the answered text, the chunk order, the elapsed-time bound and the end of the in-group child.

The new requirement adds one timing condition to the time-limit test, because the PID must now be written within the 1-second limit. I think that is acceptable. The test already expects the "started" chunk to arrive within the same limit, and the script reaches the PID line right after starting the sleep. If a machine were too slow for that, the test would have proved nothing about the child anyway, so failing is the honest outcome.

The strict reading deserves a test of its own, because in the two process tests the refusals only show when something else goes wrong. That test first writes "12\n" and then constructs the object, which pins down that a PID from before does not count. It then writes an empty file, an empty line, "12" without a line feed, "0\n", "12x\n" and "-1\n", and expects `nullopt` for each. None of these texts yields a PID, so the destructor has nothing to signal when the test ends, and no unrelated process is at risk.

The comments need to follow. The file's opening description says that the process tests read recorded PIDs to prove that children were ended, and it should now also say that a missing PID fails them. The remark about using only the first line of the PID file moves out of the time-limit test, since `pid` now owns that rule. The comment on the `setsid` branch must say that `child` ends the process, because the test body no longer calls `kill` itself.

@@ -4,8 +4,8 @@
  * fixture points DSH_BIN at that script and clears APPDATA and USERPROFILE, so only the scratch
  * folder can supply an agent. Each run() call rewrites the script before starting it. Chunk
  * payloads pass through ChunkLog, whose lines read "kind:text", so a test can assert the exact
- * event order. Process tests read PIDs the script records to prove that children the agent started
- * were ended.
+ * event order. Process tests read the PID the script records to prove that a child the agent
+ * started was ended, and they fail when the script recorded none.
  */
 #include "host/agent/agent_runner.h"
 
@@ -22,12 +22,46 @@
 
 using norvale::testing::ChunkLog;
 using norvale::testing::EnvOverride;
+using norvale::testing::process_alive;
 using norvale::testing::process_ends;
 using norvale::testing::read_all;
 using norvale::testing::ScratchFolder;
 using norvale::testing::write_script;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// A background child of an agent script, known by the PID the script records. process_ends() also
+// answers true for text that names no process, so pid() gives nullopt instead of such text.
+class RecordedChild {
+ public:
+  // Removes a PID file left by an earlier run, so that its PID is not taken for this child's.
+  explicit RecordedChild(fs::path pid_file) : pid_file_(std::move(pid_file)) {
+    fs::remove(pid_file_);
+  }
+  // Ends the child if it is still alive, on every exit from the scope, a failed ASSERT included.
+  ~RecordedChild() {
+    const auto child = pid();
+    if (child && process_alive(*child)) ::kill(std::stoi(*child), SIGKILL);
+  }
+  RecordedChild(const RecordedChild&) = delete;
+  RecordedChild& operator=(const RecordedChild&) = delete;
+
+  // The script line that records the PID of the last command started in the background.
+  std::string record_line() const { return "echo $! > '" + pid_file_.string() + "'\n"; }
+
+  // The first line of the PID file; nullopt unless it is complete and holds a positive number.
+  std::optional<std::string> pid() const {
+    const std::string text = read_all(pid_file_);
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text[0] == '0') return std::nullopt;
+    const std::string line = text.substr(0, end);
+    if (line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return line;
+  }
+
+ private:
+  fs::path pid_file_;
+};
 
 class AgentRunnerTest : public ::testing::Test {
  protected:
@@ -90,46 +124,59 @@
 
 TEST_F(AgentRunnerTest, RunPastTheTimeLimitIsEndedWithEverythingItStarted) {
   options.time_limit = std::chrono::seconds(1);
-  const fs::path pid_file = dir / "child.pid";
+  const RecordedChild child(dir / "child.pid");
   // The script prints a line, starts a 60-second sleep in the background, records its PID and
   // waits, so only the 1-second limit can end it.
-  auto result = run("echo started\nsleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  auto result = run("echo started\nsleep 60 &\n" + child.record_line() + "wait\n");
   // Past the limit the Result itself fails, unlike a non-zero exit, and the same text goes out as
   // the last chunk after the line already streamed.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "执行超时（1秒），已终止");
   EXPECT_THAT(log.lines(), ElementsAre("stdout:started", "error:执行超时（1秒），已终止"));
   // The background sleep was started by the agent, so its ending shows that more than the shell
-  // was killed; only the first line of the PID file is used.
-  EXPECT_TRUE(process_ends(read_all(pid_file).substr(0, read_all(pid_file).find('\n'))));
+  // was killed. Without a recorded PID nothing would be shown, so that fails the test.
+  const auto pid = child.pid();
+  ASSERT_TRUE(pid.has_value()) << "the script recorded no PID";
+  EXPECT_TRUE(process_ends(*pid));
 }
 
 TEST_F(AgentRunnerTest, ChildLeftHoldingThePipesDoesNotHangTheRun) {
-  const fs::path pid_file = dir / "child.pid";
   // A child in the agent's process group is ended; one that left the group (setsid) is cut off.
   for (const std::string starter : {"sleep 120 &", "setsid sleep 120 &"}) {
     SCOPED_TRACE(starter);
     log.clear();
+    const RecordedChild child(dir / "child.pid");
     const auto began = std::chrono::steady_clock::now();
     // The agent exits at once while its child, holding the inherited output pipes, sleeps for 120
     // seconds; the last printed line has no line feed.
-    auto result = run(starter + "\necho $! > '" + pid_file.string() +
-                      "'\necho finished\nprintf 'last line'\nexit 0\n");
+    auto result = run(starter + "\n" + child.record_line() +
+                      "echo finished\nprintf 'last line'\nexit 0\n");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "finished\nlast line\n");
     EXPECT_THAT(log.lines(), ElementsAre("stdout:finished", "stdout:last line", "done:"));
     // Sixty seconds is half the child's sleep, so passing shows the run finished after the agent
     // exited instead of waiting for the child to close the pipes.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-    std::string pid = read_all(pid_file);
-    pid = pid.substr(0, pid.find('\n'));
-    // The setsid child is outside the agent's group and survives the run, so the test kills it
-    // itself; the other child must already be gone.
-    if (starter.starts_with("setsid")) {
-      ::kill(std::stoi(pid), SIGKILL);
-    } else {
-      EXPECT_TRUE(process_ends(pid));
+    const auto pid = child.pid();
+    ASSERT_TRUE(pid.has_value()) << "the script recorded no PID";
+    // The setsid child is outside the agent's group and survives the run, so child ends it when
+    // this pass is over; the other child must already be gone.
+    if (!starter.starts_with("setsid")) {
+      EXPECT_TRUE(process_ends(*pid));
     }
+  }
+}
+
+TEST_F(AgentRunnerTest, RecordedChildAnswersNoPidUnlessOneWasFullyWritten) {
+  const fs::path pid_file = dir / "child.pid";
+  // A PID written before the child is declared belongs to an earlier run.
+  norvale::testing::write_all(pid_file, "12\n");
+  const RecordedChild child(pid_file);
+  EXPECT_EQ(child.pid(), std::nullopt);
+  // An empty file, an empty line, a line cut short, and lines that hold no positive number.
+  for (const std::string text : {"", "\n", "12", "0\n", "12x\n", "-1\n"}) {
+    norvale::testing::write_all(pid_file, text);
+    EXPECT_EQ(child.pid(), std::nullopt) << "text: " << text;
   }
 }
 
